Hiding a short payload in a large colour-mapped picture still works through the whole payload phase pixel by pixel or in groups, even when perhaps one pixel in a thousand carries a bit. Thinly spread payloads, the empty one included, should cost work in proportion to the bits they place. The resulting pixels and the state of the spreader and bit stream must stay exactly as they are today.

embed_palette first gives the whole run of count pixels to embed_palette_groups, and whatever that leaves goes through a loop that takes eight pixels at a time and asks the spreader which of them carry. Both ways cost work in proportion to count, however few bits there are. With a payload of a few hundred bytes in a picture of a million pixels, nearly all of that work finds that a pixel keeps its index.

The spreader is regular enough to avoid this. When spread_base is 0, each spread_next adds spread_step to spread_acc, and a pixel carries exactly when the sum reaches spread_slots. The number of pixels before the next carrying one is therefore (spread_slots - 1 - spread_acc) / spread_step. I can advance spread_acc over that gap with one multiplication, let spread_next take the carrying step itself, and call place_bit on that pixel. After the last carrying pixel, the remaining pixels are added to spread_acc in the same way, so the next call starts from the same remainder as before.

Take spread_slots 1000000, spread_step 800, spread_acc 500000 and a call with count 10240. Today all 10240 pixels are examined to place 8 bits. With the jump, the first gap is 499999 / 800 = 624, so pixel 624 carries and spread_acc becomes 0. Every later gap is 1249, which gives pixels 1874, 3124 and so on up to 9374. The 865 pixels left over bring spread_acc to 692000, which is also what 10240 single steps produce. For an empty payload spread_step is 0, so the loop condition fails at once, the division is never reached and no pixel is read.

A smaller change would be to skip a piece inside embed_palette_groups when spread_bits_ahead returns 0 for it. That helps only pieces without any bit, so the example above would gain nothing, and it would not help when the group kernel cannot serve the spreader, for instance above group_max_slots. On the other hand, the jump costs a 64-bit division per carrying pixel, so it should not replace the group path for dense payloads. I limit it to at most one carrying pixel in 64 on average. That figure is a judgement, not a measurement. I compare spread_step with spread_slots / 64 instead of multiplying spread_step, which rules out overflow. With 1000000 slots, a spread_step of 15625 takes the new path and 15626 does not.

Bits are still drawn in pixel order, one for each carrying pixel, so the payload should run out at the same point as before. A test should compare the pixels, spread_acc and the bits held in take_buf against a plain spread_next loop. It should cover a sparse payload in one call and in uneven pieces, spread_step on both sides of the limit, a call whose last pixel carries, a count of 0, and an empty payload that leaves the pixels untouched.

@@ -57,6 +57,33 @@
     }
 }
 
+// From this many pixels per payload bit on, going from one carrying pixel to
+// the next (a division each) is preferred to passing over all of them.
+static constexpr int64_t sparse_gap = 64;
+
+// At most one pixel in sparse_gap carries on average; also for an empty payload.
+static bool payload_is_sparse()
+{
+    return spread_base == 0 && spread_step <= spread_slots / sparse_gap;
+}
+
+// embed_palette for a sparse payload: only the carrying pixels are looked at.
+// spread_acc ends where count calls of spread_next would leave it.
+static void embed_palette_sparse(uint8_t *pixels, int32_t count)
+{
+    int32_t i = 0;
+    // While one of the pixels left carries; never so when spread_step is 0.
+    while (spread_acc + (count - i) * spread_step >= spread_slots) {
+        const int64_t gap = (spread_slots - 1 - spread_acc) / spread_step;
+        spread_acc += gap * spread_step;
+        i += static_cast<int32_t>(gap);
+        spread_next(); // 1: the sum reaches spread_slots at this pixel
+        place_bit(pixels[i]);
+        ++i;
+    }
+    spread_acc += (count - i) * spread_step;
+}
+
 // Each entry's new index for a pixel that carries no bit (row 0), a 0 (row 1)
 // or a 1 (row 2).
 static index_switches switch_table[3];
@@ -96,6 +123,10 @@
 
 void embed_palette(uint8_t *pixels, int32_t count)
 {
+    if (payload_is_sparse()) {
+        embed_palette_sparse(pixels, count);
+        return;
+    }
     int32_t i = embed_palette_groups(pixels, count);
     // Eight pixels at a time: the spreader decides which of them carry, and
     // their bits come in one take_bits call, in the same order as one by one.
